The printed certificate runs over several pages, and nothing on a page after the first is sure to say which run it belongs to or how many pages there should be. Once the sheets are separated, a page of plots cannot be traced to its unit, and a missing page goes unnoticed. Every page should end with a footer line that gives the unit serial, the start of the run in UTC, the run id when the run has been stored, and the page's position as "Page 2 of 5". Text and plots must stay clear of the footer.

The certificate is painted in two passes. The first calls `document.pageCount()` and paints that many pages of text, and the second paints plots two to a page on further pages. In both passes a new sheet begins with a bare `writer.newPage()`, and the only things painted after it are the slice of the document or the plots. Nothing at that level writes the unit, the run or a page number on the sheet.

That matters because this is a document people print and file. The record's details go into the HTML, so they appear where the text happens to put them. The plot loop works on one `StepRecord` at a time and hands only `step` to the plot function, which therefore cannot know the serial. Two certificates from the same plan probably have plot pages with the same step titles, and a mixed pile of them cannot be sorted with confidence.

I want a footer on every page with two parts. On the left goes the identity of the run: the serial, the start time in UTC and the run id. On the right goes the page counter with the total. The total is the part that reveals a lost sheet, because a bare page number only reveals a gap in the middle and never a missing last page.

Putting the identity into the HTML does not solve this. The document is one continuous flow cut into page-height slices, so a line added to the markup lands once, not at the foot of each slice. The plot pages also do not come from the document at all. A small function that paints the footer with `QPainter`, called from both passes, treats all pages alike.

The footer also needs room of its own. At present `size` is the whole printable area, so the text may run right down to its lower edge. I could paint into the 15 mm margin instead, but that relies on the writer and the printer accepting marks outside the area the page layout promises. Reserving a strip inside the printable area is safer. I take 80 device pixels, which is just under 7 mm at 300 dpi.

The simplest way to reserve it is to subtract the strip from `size`, because everything else already derives from that value. The document gets it through `setPageSize`, each slice is translated and clipped by it, and the plot slots are half of it. The strip then starts at `size.height()`, directly below the body.

In numbers, an A4 sheet with 15 mm margins has a printable height of about 3154 pixels. Today each plot slot is about 1577 pixels high and a plot takes 92% of that, about 1451. With the strip reserved, the body is about 3074 pixels, a slot is 1537 and a plot is about 1414. The second plot on a page ends near 2951, well above the strip. The plots shrink by about 2.5%, which I accept.

The total has to be known before the first page is painted, since a finished page cannot be revisited. The text part is easy, because `pageCount()` is read before the loop. The plot part depends on which steps qualify, and that test currently sits inside the plot loop. Repeating the conditions in a second place would let the count and the painting drift apart, so I move them into two predicates that both the count and the loop use. The conditions themselves stay the same.

The number of plot pages is then the number of qualifying steps divided by two, rounded up. The value 2 currently appears as the starting value of `plotsOnPage`, as the divisor of the height and in the comparison. The count would need it again, so I give it the name `plotsPerPage` and use that in each of these places.

Take a run whose text fills three pages and whose plan yields three plots. Today it gives five sheets with no numbering. With the footer, the plot pages come to (3 + 2 - 1) / 2, which is 2 in integer division, so the total is 5. The text pages read "Page 1 of 5" to "Page 3 of 5", and the two plot pages continue with 4 and 5. A run with no qualifying step gives (0 + 2 - 1) / 2, which is 0, so the total is the text page count alone.

The identity line needs a little care. A run id of 0 means the run has not been stored, so the id is left out in that case. The serial and the time go through a single two-argument `arg` call, so a serial that contains "%2" is not taken for a placeholder. The line is drawn with `drawText` as plain text, so a serial containing "<" needs no HTML escaping. A very long serial could run into the page counter, so I measure the counter first and elide the identity in the middle to fit the remaining width. That keeps the beginning of the serial and the end of the line.

The footer must not disturb the painter's state either. The plot loop relies on a font set once before it, and the footer uses its own smaller font and pens. I therefore wrap it in `save` and `restore`. In the text pass I call it after the existing `painter.restore()`, because the translation by page heights would otherwise move the footer off the sheet.

For callers, the signatures stay as they are, so filing a run and the command line option that writes the PDF both work unchanged. What they will notice is the footer itself and slightly smaller plots. A certificate whose text only just fitted its last page may also gain a page. The total stays right in that case, because `pageCount()` is taken after the reduced page size is set.

A test should pin down the page total against the actual number of pages, for runs with zero, one, two and three plots, since an odd number of plots is where a rounding mistake shows. It should also check that the run id is absent for an id of 0 and present otherwise. Reading text back out of the PDF may need an extra Qt module in the tests, which still has to be checked.

@@ -4,8 +4,9 @@
  * size and paints page by page. Then each static-accuracy or leak step that has data gets a plot
  * drawn directly with QPainter, two per page, starting on a fresh page. PlotFrame maps data
  * coordinates into a rectangle and draws the axes, ticks and labels, while the plot functions
- * choose ranges and draw the band, trace and markers. Success is judged after the writer is
- * destroyed, from the file on disk.
+ * choose ranges and draw the band, trace and markers. Every page of both passes ends in a footer
+ * that names the run and counts the pages. Success is judged after the writer is destroyed, from
+ * the file on disk.
  */
 #include "pdfcertificate.h"
 
@@ -28,6 +29,13 @@
 // Pen widths, marker radii, tick label boxes and the 60-pixel legend strips below are all device
 // pixels at this resolution, so changing it changes their size on paper.
 constexpr int resolution = 300; // dpi
+
+// The strip kept free at the foot of every page, in device pixels. A rule runs footerRuleOffset
+// below its top, and the footer line takes the 60 pixels under the rule.
+constexpr double footerHeight = 80;
+constexpr double footerRuleOffset = 20;
+
+constexpr int plotsPerPage = 2;
 
 // Every record string placed in the HTML goes through this, so a '<' or '&' in a serial or step
 // title cannot break the markup.
@@ -324,6 +332,61 @@
     return 3;
 }
 
+// A static-accuracy step is plotted when at least one of its points has an error.
+bool hasAccuracyPlot(const StepRecord &step)
+{
+    return step.result.procedure == QLatin1String("static-accuracy")
+           && std::any_of(step.result.points.begin(), step.result.points.end(),
+                          [](const AccuracyPoint &point) { return point.error().has_value(); });
+}
+
+// A leak step is plotted when it has two or more samples.
+bool hasLeakPlot(const StepRecord &step)
+{
+    return step.result.procedure == QLatin1String("leak") && step.result.samples.size() >= 2;
+}
+
+// The pages the plots will take, rounded up: three plots need two pages, and no plots need none.
+int plotPageCount(const RunRecord &record)
+{
+    const auto plots = std::count_if(record.steps.begin(), record.steps.end(), [](const StepRecord &step) {
+        return hasAccuracyPlot(step) || hasLeakPlot(step);
+    });
+    return (static_cast<int>(plots) + plotsPerPage - 1) / plotsPerPage;
+}
+
+// Plain text, drawn with QPainter, so nothing is escaped. As in the setup table, a run that has not
+// been stored shows no id.
+QString footerText(const RunRecord &record)
+{
+    QString text = QStringLiteral("Unit %1, run started %2 (UTC)")
+                       .arg(record.setup.unitSerial,
+                            record.start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (record.id > 0)
+        text += QStringLiteral(", run id %1").arg(record.id);
+    return text;
+}
+
+// Draws the rule, the run on the left and the page counter on the right. The painter's font and pen
+// are restored afterwards. A text too long for the room beside the counter is elided in the middle.
+void drawFooter(QPainter &p, const QRectF &strip, const QString &text, int pageNumber, int pageTotal)
+{
+    p.save();
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPointSizeF(8);
+    p.setFont(font);
+    const QRectF line = strip.adjusted(0, footerRuleOffset, 0, 0);
+    p.setPen(QPen(Qt::gray, 2));
+    p.drawLine(line.topLeft(), line.topRight());
+    p.setPen(Qt::black);
+    const QString counter = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageTotal);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, counter);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double room = line.width() - metrics.horizontalAdvance(counter) - 60;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideMiddle, room));
+    p.restore();
+}
+
 } // namespace
 
 // The inner block scopes the writer and painter so the PDF is finished when they are destroyed,
@@ -342,10 +405,12 @@
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
-        // The printable area inside the 15 mm margins, in pixels at 300 dpi; both the text pages
-        // and the plot slots are laid out in this size.
+        // The printable area inside the 15 mm margins, in pixels at 300 dpi. The footer strip takes
+        // its foot, and both the text pages and the plot slots are laid out in the size above it.
         const QRectF page = writer.pageLayout().paintRectPixels(resolution);
-        const QSizeF size(page.width(), page.height());
+        const QSizeF size(page.width(), page.height() - footerHeight);
+        const QRectF footer(0, size.height(), size.width(), footerHeight);
+        const QString runLine = footerText(record);
 
         QTextDocument document;
         // Laying the document out against the writer gives font metrics at the PDF's resolution,
@@ -354,6 +419,8 @@
         document.setPageSize(size);
         document.setHtml(documentHtml(record));
         const int pages = document.pageCount();
+        // Needed from the first footer on, so the plot pages are counted before any is drawn.
+        const int pageTotal = pages + plotPageCount(record);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 writer.newPage();
@@ -363,30 +430,30 @@
             painter.translate(0, -i * size.height());
             document.drawContents(&painter, QRectF(QPointF(0, i * size.height()), size));
             painter.restore();
+            drawFooter(painter, footer, runLine, i + 1, pageTotal);
         }
 
         QFont plotFont(QStringLiteral("sans-serif"));
         plotFont.setPointSizeF(9);
         painter.setFont(plotFont);
-        // Starting at 2 forces a new page before the first plot, because the text's last page may
-        // be only partly filled.
-        int plotsOnPage = 2; // start a new page for the first plot
-        const double plotHeight = size.height() / 2;
-        // Only static-accuracy steps with at least one point that has an error, and leak steps
-        // with two or more samples, get a plot. Other steps add nothing here.
+        // Starting with a full count forces a new page before the first plot, because the text's
+        // last page may be only partly filled.
+        int plotsOnPage = plotsPerPage; // start a new page for the first plot
+        int pageNumber = pages;
+        const double plotHeight = size.height() / plotsPerPage;
+        // The same tests as in plotPageCount, so the page total holds. Other steps add nothing here.
         for (const StepRecord &step : record.steps) {
-            const bool accuracy = step.result.procedure == QLatin1String("static-accuracy")
-                                  && std::any_of(step.result.points.begin(), step.result.points.end(),
-                                                 [](const AccuracyPoint &p) { return p.error().has_value(); });
-            const bool leak = step.result.procedure == QLatin1String("leak") && step.result.samples.size() >= 2;
-            if (!accuracy && !leak)
+            const bool accuracy = hasAccuracyPlot(step);
+            if (!accuracy && !hasLeakPlot(step))
                 continue;
-            if (plotsOnPage == 2) {
+            if (plotsOnPage == plotsPerPage) {
                 writer.newPage();
+                ++pageNumber;
+                drawFooter(painter, footer, runLine, pageNumber, pageTotal);
                 plotsOnPage = 0;
             }
-            // Each plot takes 92% of half the page height, leaving a gap below it: slot 0 at the
-            // top, slot 1 under it.
+            // Each plot takes 92% of half the height above the footer, leaving a gap below it:
+            // slot 0 at the top, slot 1 under it.
             const QRectF area(0, plotsOnPage * plotHeight, size.width(), plotHeight * 0.92);
             if (accuracy)
                 drawAccuracyPlot(painter, area, step, accuracyLimit(step));
